The tests for the page "Gruppen" only begin a manual colour split with the first pairing of groups and classes. The wizard also offers a second and a third pairing, and a boat whose group is typed under one of those could get the wrong primary class without a test failing. Please cover typed groups under all three pairings, so that each pairing is shown to put two groups into each class and to combine them differently. The cases typed under the first pairing should also check the letter B, which they leave out.

The helper ManuellBeginnen takes one argument, farben, which selects meander or colours. When farben is true, it always clicks RBtn1Dlg13 on the pairing page before it goes on. Its comment says the same: colours means colours with pairing 1. A test that begins a manual colour split through this helper therefore has no way to ask for another pairing, although the wizard has RBtn2Dlg13 and RBtn3Dlg13 for that purpose.

This matters because the pairing decides which primary class a typed group letter brings with it. If the program took the classes of pairing 1 whatever button was chosen, a split begun by this helper would look right, since pairing 1 is the one it clicks. The case table for typed groups has a smaller gap of its own. It types g, Y, x, r and 5, so G, R and Y are checked with their classes, but B is not.

I give ManuellBeginnen a second parameter, paarung, with the default 1. Calls that pass only farben still click RBtn1Dlg13 and take the same way through the wizard, and the value is used only inside the branch for colours. The alternative is to write the pairing number straight into the global parameters, but that would skip the wizard page where the user makes the choice. A second helper for the other pairings would repeat the whole order of the pages, which is the part most likely to change.

For the new test I have to decide what to expect. Four groups can be divided into two pairs in exactly three ways, and the three buttons probably stand for these three ways. I do not want to fix which of B, G, R and Y stand together under pairing 2 and which under pairing 3, because that would rest on the order in which the program numbers its groups. What holds without knowing that order is that two groups sail in each class, and that B meets G, R and Y once each over the three pairings. The test checks this.

Take group classes 3 and 4 and four boats typed as B, G, R and Y. If two pairings both gave the classes 3, 3, 4, 4, B would share its class with G both times, the collected partners would contain G twice, and the comparison with G, R, Y would fail. If a pairing gave 3, 3, 3, 4, the count of class 3 would be 3 instead of 2. Both checks are needed, because the partner list alone could also come out right when one pairing gives B two partners and another gives it none. With the helper as it stands, asking for pairing 2 is not possible at all, so neither mistake can be noticed through it.

For the letter B I append a case to the existing table: b typed in lower case has to give B, class 3 and 6 in SK1. It runs after the case 5, which leaves the boat empty, so it also shows that the boat is filled again after a refused entry. Placing it last keeps the comment on the table true, since x still finds the boat at Y in class 4.

The three pairings need a fresh start each, otherwise the second round would meet the boats and parameters of the first. I therefore call TearDown and SetUp at the head of each round, and the framework's own TearDown matches the last SetUp. The boats are addressed by 01 to 04 when typing, while the fields are read back with Spalte over the list that BooteMitQuali returns. I also compare the Gruppe column with the four typed letters, so that a key that went to the wrong row is reported as such and not as a wrong class.

The new test does not say which partner belongs to which pairing number, so a program that swapped pairings 2 and 3 would still pass it. For pairing 1 the table settles the matter, because b and g both have to give class 3 there. I accept the limit for the other two, since the test's purpose is that the chosen pairing reaches the typed cells.

@@ -60,8 +60,9 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // A manual split begun in the wizard: meander (colours false) or colours with pairing 1.
-    void ManuellBeginnen(bool farben)
+    // A manual split begun in the wizard: meander (colours false) or colours with the given
+    // pairing, 1 to 3. Meander has no pairing and ignores the number.
+    void ManuellBeginnen(bool farben, int paarung = 1)
     {
         // The lambda holds the user's way through the wizard. Its steps must follow the page
         // order, because each Weiter leaves the page whose button was just clicked.
@@ -81,7 +82,9 @@
             Weiter();
             // Only colours have to be paired with classes, so only they pass the pairing page.
             if (farben) {
-                Klick(D().RBtn1Dlg13);
+                Klick(paarung == 3   ? D().RBtn3Dlg13
+                      : paarung == 2 ? D().RBtn2Dlg13
+                                     : D().RBtn1Dlg13);
                 Weiter();
             }
             Weiter();
@@ -104,7 +107,7 @@
         const char *gruppe, *pkl, *sk1;
         bool fehler;
     } faelle[] = {{"g", "G", "3", "6", false}, {"Y", "Y", "4", "6", false}, {"x", "", "", "", true},
-                  {"r", "R", "4", "6", false}, {"5", "", "", "", true}};
+                  {"r", "R", "4", "6", false}, {"5", "", "", "", true},   {"b", "B", "3", "6", false}};
     // The cases run in order on the same boat: "x" finds it at Y in class 4 and has to empty all
     // three fields, then "r" has to fill them again with R and class 4.
     for (const Fall &f : faelle) {
@@ -121,6 +124,37 @@
         EXPECT_FALSE(DataModule2->SeGr.Editing()) << "posted at once";
     }
     EXPECT_EQ(SegText("01", "Gruppe"), "") << "one boat at a time";
+}
+
+TEST_F(GruppenSeite, EachPairingPutsAnotherGroupIntoTheClassOfB)
+{
+    const QStringList gruppen = {"B", "G", "R", "Y"};
+    // The groups found in the same class as B, gathered over all three pairings.
+    QStringList partner;
+    for (int paarung : {1, 2, 3}) {
+        SCOPED_TRACE(paarung);
+        // Renewed by hand, so that no pairing inherits the boats and parameters of the one before.
+        TearDown();
+        SetUp();
+        Gruppenklassen({3, 4});
+        const QStringList boote = BooteMitQuali({1, 2, 3, 4});
+        SeiteZeigen();
+        ManuellBeginnen(true, paarung);
+        for (int i = 0; i < 4; ++i)
+            ZelleTippen(QStringLiteral("0%1").arg(i + 1), "Gruppe", gruppen[i]);
+        EXPECT_EQ(Spalte(boote, "Gruppe"), gruppen);
+        const QStringList klassen = Spalte(boote, "PKl");
+        ASSERT_EQ(klassen.size(), 4);
+        EXPECT_EQ(klassen.count(QStringLiteral("3")), 2);
+        EXPECT_EQ(klassen.count(QStringLiteral("4")), 2);
+        for (int i = 1; i < 4; ++i)
+            if (klassen[i] == klassen[0])
+                partner << gruppen[i];
+    }
+    // Four groups form two pairs in three ways, so B meets each of the others exactly once. Two
+    // pairings that gave the same classes would show one letter twice.
+    partner.sort();
+    EXPECT_EQ(partner, (QStringList{"G", "R", "Y"}));
 }
 
 TEST_F(GruppenSeite, AfterTheSplitWasConfirmedAChangedGroupIsAskedFor)
